The nested title screen test in the TitleScreens suite points HOME at a temporary folder and finishes by unsetting it, whatever it held before. Any test that runs later in the same process then finds no home folder, so its result can depend on test order. The clean-up also sits at the end of the test body, so stopping early leaves HOME pointing at a deleted folder and the present hook still installed. HOME should come back exactly as it was, set or unset, and the headless backend should be left clean however the test ends. Cover the HOME part with a test.

The nested title screen test is a plain TEST, so it does its own set-up. It creates a TempFolder, points HOME at it with setenv, and resets the headless backend. After the thread is joined it removes the present hook, resets the backend again and calls unsetenv("HOME"). The first half is fine. The second half does not undo the first, because nothing records what HOME was before setenv overwrote it.

Suppose the test program starts with HOME=/home/dev. Under the present lines HOME becomes the zv-nest folder during the test and is missing altogether afterwards, even when every check passes. A later test that reads HOME therefore sees a different environment depending on whether this test ran first. With the new lines the same start ends with HOME=/home/dev again. If HOME is unset at the start, both versions leave it unset, which is the one case where the present clean-up is right.

There is a second weakness in the same place. The clean-up is a run of ordinary statements near the end of the body, so it only happens if control gets there. The thread set-up before it probably uses fatal assertions, and a failing ASSERT returns from the test function at once. In that case HOME keeps the path of a folder that the TempFolder destructor has just removed. The present hook also stays installed, although its lambda captures newGames by reference and newGames is gone by then. The next frame presented with that hook in place would write through a dangling reference, so one failure could turn into an unrelated crash in another test.

Both problems have the same cure: tie the restoration to scope exit. I put the set-up and the clean-up into a small class, IsolatedRun, which owns the temporary home folder. Its constructor remembers HOME, sets the new value and resets the backend. Its destructor removes the hook, resets the backend and puts HOME back. An early return then takes the same path as a normal end, and the explicit clean-up at the bottom of the test is no longer needed.

I considered moving the test onto the ShellScenario fixture, which already saves and restores HOME. That fixture also records a full Frame, including the draw calls, at every present. This test nests 50000 title screens, so it would keep a very large record that it has no use for. The fixture also closes the window once its frame limit of 3000 is reached, which would cut the run short. A separate guard keeps the test as light as it is now. Saving HOME in a local variable and restoring it at the bottom would fix the passing case but not the early return.

The saved value is a std::optional<std::string>, because getenv distinguishes a variable that is unset from one that is set to an empty string. With a plain string, HOME="" at the start would come back as no HOME at all. With the optional, an empty value is restored as an empty value and only a missing one leads to unsetenv. The value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the change.

Destruction order matters in two places. The destructor body of IsolatedRun runs before its home_ member is destroyed, so HOME stops naming the temporary folder before that folder is deleted. In the test, newGames has to outlive the hook that counts into it, so I declare it ahead of the guard. Locals are destroyed in reverse order, which means the hook is removed while newGames still exists. Copying the guard would restore everything twice, so I delete its copy operations.

The later reset does not disturb the final checks. They read run.status, gSession.difficulty and newGames, which belong to the test and the game state and not to the headless backend. The scripted events, the hook and the expected values all stay as they are. The only difference while the expectations run is that the hook is still installed, the backend has not been reset yet and HOME still names the temporary folder, and none of the expectations presents a frame or reads HOME.

A test should pin the HOME behaviour directly, because a passing nested run says nothing about it. An outer IsolatedRun gives the test a known HOME and protects the real one. Inside it, an inner IsolatedRun must change HOME and then give back the outer path. After that I unset HOME, let another inner guard come and go, and expect getenv to return null. A guard that always unsets fails the first half, and one that always sets a string fails the second.

I do not check the hook removal with a test of its own. Doing so would mean presenting a frame outside a running program, and I would first have to check how the headless backend behaves there. The destructor makes the same OnPresent and Reset calls that the test makes today, so that part only changes when it is guaranteed to run. For the new code I include cstdlib, optional and string directly instead of relying on the scenario header for them.

@@ -4,7 +4,10 @@
 
 #include "platform/pixels.h"
 
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace shell_test {
 namespace {
@@ -147,20 +150,63 @@
     EXPECT_EQ(TextsOf(F(11))[7].colour, PackColour(6, 6, 6));
 }
 
+// A run outside ShellScenario: a home folder of its own and a fresh headless
+// backend. However the test ends, HOME is again what it was, set or unset,
+// and no script or present hook stays behind.
+class IsolatedRun {
+public:
+    explicit IsolatedRun(const std::string& prefix) : home_(prefix) {
+        if (const char* home = std::getenv("HOME")) previousHome_ = home;
+        setenv("HOME", home_.path().c_str(), 1);
+        headless::Reset();
+    }
+    ~IsolatedRun() {
+        headless::OnPresent({});
+        headless::Reset();
+        if (previousHome_) {
+            setenv("HOME", previousHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    IsolatedRun(const IsolatedRun&) = delete;
+    IsolatedRun& operator=(const IsolatedRun&) = delete;
+
+private:
+    test_support::TempFolder home_;
+    std::optional<std::string> previousHome_;  // empty when HOME was unset
+};
+
+TEST(IsolatedRunTest, PutsHomeBackWhetherItWasSetOrUnset) {
+    // The outer one gives a known HOME and restores the real one at the end.
+    const IsolatedRun outer("zv-outer");
+    const std::string before = std::getenv("HOME");
+    {
+        const IsolatedRun inner("zv-inner");
+        EXPECT_STRNE(std::getenv("HOME"), before.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before.c_str());
+
+    unsetenv("HOME");
+    {
+        const IsolatedRun inner("zv-inner");
+        EXPECT_NE(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // Title screens nested by restarts chosen on them wait on a stack of the
 // program's own: tens of thousands of them fit in a thread's small stack,
 // and one Return unwinds them all, each starting a new game.
 TEST(TitleScreens, NestWithoutExhaustingTheCallStack) {
     constexpr int Nested = 50000;
-    test_support::TempFolder home("zv-nest");
-    setenv("HOME", home.path().c_str(), 1);
-    headless::Reset();
+    std::int64_t newGames = 0;  // declared first: it outlives the hook counting into it
+    const IsolatedRun isolated("zv-nest");
     // Into play, then a title screen from the menu and the rest nested in it.
     headless::PushKeyPress(0, Key::Return, 20);
     for (int i = 0; i < Nested; ++i) headless::PushMenu(100, i % 2 == 0 ? NewGameItem : HardItem);
     headless::PushKey(200, Key::Return, true);
     headless::PushClose(201);
-    std::int64_t newGames = 0;
     headless::OnPresent([&](const std::vector<headless::DrawCall>&) { newGames += gSession.level == 1; });
 
     struct Run {
@@ -184,9 +230,6 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    headless::OnPresent({});
-    headless::Reset();
-    unsetenv("HOME");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(gSession.difficulty, Hard);
